When cavern start-up meets bad data, it hides the fact. An out-of-range LEVEL quietly plays cavern 0, an air value above 224 wraps to a nearly empty supply, and map cells with a code beyond the eight known ones are copied without a word. Someone building a level set sees only odd play and has no hint of the cause. Please have these three cases reported on stderr, with the cavern or LEVEL and the offending value. Restarting the same cavern must not repeat an unchanged report, and the values the cavern starts with must stay as they are.

CopyLevelInfo accepts whatever LEVEL and the level tables hold. If LEVEL is not below NUM_CAVERNS, L becomes 0 and the function carries on with the first row. The map loop copies each byte of map[L] into cMAP without looking at its value. The air is AIR[L] + 31 cut to u8, and the comment above that line already admits that a table value above 224 wraps. Each of these is a defined result, so nothing crashes, but nothing tells anyone that it happened either.

The air case shows the cost best. With AIR[L] at 230 the sum is 261, so cAIR becomes 5, and the cavern starts with almost no air although its author asked for more than usual. With LEVEL at 25 the player gets cavern 0, which looks like a fault in the level sequence. In both cases the symptom points away from the cause, and the one place that knows the cause is this function, because it holds the raw value and the result together.

I want to report and not repair. Clamping the air to 255 or replacing unknown cell codes by background would change how an existing level set plays, and the fallback to row 0 is deliberate. So the assignments stay as they are, and the new functions only read the tables, LEVEL and cAIR. Their only own state is a record of what they have already printed. The messages go to stderr, as the loader's message for a missing level-set file does, which keeps stdout free for the tools and the benchmark that also call CopyLevelInfo.

The main difficulty is repetition. CopyLevelInfo runs again whenever a cavern is restarted, and the editor's view calls it too, so a plain fprintf would print the same line over and over. A single "already warned" flag would be too coarse, because it would hide a second bad cavern or a value that has been changed to another bad one. I therefore remember the last finding as a number, where 0 means that nothing is wrong, and print only when the number differs from the remembered one and is not 0. The air and cell findings are remembered per cavern, while LEVEL needs just one slot.

This has consequences that I accept. When a bad row is repaired, its slot goes back to 0, so breaking it again in the same way prints again. The same holds for LEVEL after a valid cavern has been copied in between. On the other hand, if a different level set is loaded in the same process and has exactly the same fault in the same cavern, that fault is not printed a second time unless a clean copy of that cavern came in between.

For the map I print one line per cavern and not one per cell, since a damaged record could otherwise produce 512 lines. The line gives the number of cells above CELL_CONV, which is 7, and the code, column and row of the first one. The remembered number combines the count, the index and the code. It has to be forced to 0 when the count is 0, because index 0 can hold a perfectly valid nonzero code such as a wall, and that would look like a finding.

Take cell 98 holding 9 as the only bad cell of cavern 3. Today cMAP[98] becomes 9 in silence. With the report, cMAP[98] is still 9, and stderr says that 1 map cell is above 7, the first being 9 at column 2, row 3. For the air example in cavern 3, cAIR is still 5, and the line names 230 and 5. If LEVEL is out of range, the checks of row 0 run as well, which is right because row 0 is what gets played.

A test should capture stderr and pin the boundaries: AIR at 224 is silent and gives 255, while 225 is reported and gives 0. LEVEL 19 is silent and 20 is reported. Code 7 is silent and 8 is reported. It should also call CopyLevelInfo twice on the same bad row and expect one line, then change the bad value and expect another. Whether the standard level set is free of reports still has to be checked, although it probably is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The current-cavern variables and their reset at every cavern start.
+#include <cstdio>
 #include <cstring>
 #include "data/cavern.h"
 #include "data/levels.h"
@@ -73,6 +74,43 @@
 u8 SUNhold[2] = {255, 255};
 u8 SUNbuff[2 * 384];
 
+// Whether a finding is to be printed. 0 means nothing is wrong; any other value is printed once and
+// then held back until it changes, because every restart copies the same cavern again.
+static bool fresh(u32 &seen, u32 now) {
+    if (now == seen) return false;
+    seen = now;
+    return now != 0;
+}
+
+// The reports below only tell of odd data on stderr; what is copied does not depend on them.
+static void report_level(int L) {
+    static u32 seen = 0;
+    if (fresh(seen, LEVEL < NUM_CAVERNS ? 0u : LEVEL))
+        std::fprintf(stderr, "LEVEL %d is outside 0..%d, using cavern %d\n", LEVEL, NUM_CAVERNS - 1, L);
+}
+
+// One line for the whole map, so that a damaged record does not print 512 of them.
+static void report_cells(int L) {
+    static u32 seen[NUM_CAVERNS];
+    u32 bad = 0, first = 0;
+    for (u32 i = 0; i < 512; ++i) {
+        if (map[L][i] <= CELL_CONV) continue;
+        if (bad++ == 0) first = i;
+    }
+    // Count, place and code in one number. A clean map must give 0, whatever its first cell holds.
+    const u32 now = bad ? (bad << 17) | (first << 8) | map[L][first] : 0u;
+    if (fresh(seen[L], now))
+        std::fprintf(stderr, "cavern %d: map cells with a code above %d: %u, first is %d at column %u, row %u\n",
+                     L, CELL_CONV, bad, map[L][first], first % 32, first / 32);
+}
+
+// Called once cAIR is set, to show what the wrapped sum came to.
+static void report_air(int L) {
+    static u32 seen[NUM_CAVERNS];
+    if (fresh(seen[L], AIR[L] > 224 ? AIR[L] : 0u))
+        std::fprintf(stderr, "cavern %d: air %d is above 224 and wraps, starting at %d\n", L, AIR[L], cAIR);
+}
+
 // The length comes from the array type, so a pointer will not compile. T is deduced from both
 // arguments and must agree, which is why SKYshown is filled with u8{0} and not a plain 0.
 template <typename T, size_t N>
@@ -83,6 +121,8 @@
 void CopyLevelInfo() {
     // LEVEL itself is left as it was; only the row read falls back to 0.
     const int L = LEVEL < NUM_CAVERNS ? LEVEL : 0;   // the tables hold caverns 0..19 only
+    report_level(L);
+    report_cells(L);
 
     for (int i = 0; i < 512; ++i) {
         cMAP[i] = map[L][i];
@@ -152,6 +192,7 @@
     cEXITm = 0;
     // The sum is cut to eight bits: a table value above 224 would wrap, 225 giving 0.
     cAIR = static_cast<u8>(AIR[L] + 31);
+    report_air(L);
     cAIRp = 8;
 
     for (int k = 0; k < 4; ++k) {
